Light settings content can carry numbers that make no sense, and neither the content check nor a load says so. A fog length of zero or below leaves no range to fade over. With a colour-grading table assigned, a negative intensity, fewer than two entries per colour axis, or a table image with too few pixels for the stated entry count gives wrong grading. Today these values go straight to the shaders and show up only as a wrong picture. Report each of them as a content problem that names the field and the offending value. Valid content and the published values stay as they are.

The registration of LightSettings names the fields and stops there. The registry therefore knows where `fogLength`, `lutIntensity` and `lutColors` live and what kind of value each one is, but it knows nothing about which numbers make sense. `Apply` then hands `lutColors` and `lutIntensity` to the global shader state exactly as they are authored, and `SetFogSettings` passes the fog range on in the same way. A bad number meets no resistance between the content file and the shader.

The registry already has a place for this knowledge. `Reflect::Register` offers `Check`, which takes a function over the typed object and a list of `ContentProblem` entries, and its header says that both the content check and every load run such rules. The loader adds the file, object and component to each problem, so a rule only has to supply the field and the complaint. I want to use that mechanism, because it reports the mistake where the author can fix it.

The alternative is to clamp inside `Apply` or `SetFogValues`. I reject it for two reasons. A clamp replaces a wrong picture with a different wrong picture and still tells nobody. It would also change what the static helpers publish for callers that pass their own numbers. Rules on the registration leave the whole publishing path as it is.

The fog rule is that `fogLength` must be above 0. The shaders probably divide by the length to get a fade factor, and even without that assumption a range of zero or negative length is not a range. I write the condition as a negated comparison, `!(settings.fogLength > 0.0f)`, so that a NaN is reported as well; a plain `<= 0.0f` would let it through. `fogStart` gets no rule, since any start position, including a negative one, can be meant.

One question is whether the fog rule should apply when `screenSpaceFog` is false. The comment in `SetFogSettings` answers it: the range is written even with the keyword off, so that enabling the keyword later finds current values. A zero length authored with the fog off would be exactly the value found at that moment. So the fog rule does not look at `screenSpaceFog`, and the comment there should say that the two belong together.

The grading table is the opposite case. Without a table the keyword tells shaders not to grade, so `lutIntensity` and `lutColors` have no effect, and complaining about them would be noise. With a table assigned, the intensity must be 0 or more. I set no upper limit, because a value above 1 may be a deliberate exaggeration. The entry count must be at least 2, since a single entry per axis cannot tell dark from bright.

The last rule compares the count with the image. `lutColors` is the number of entries per colour axis, so a full table needs that number cubed in pixels, whatever way the slices are laid out. I do not want to require a particular width and height, because nothing here states the layout. A minimum pixel count is true for any layout with one pixel per entry. Cubing the count could overflow even a 64-bit integer for an absurd value, so I divide the pixel count by `colors` twice and compare the result with `colors`. For positive integers this gives the same answer as the cube. The division is safe because the size is tested only after the count has passed the minimum of 2.

Take a table of 256 by 16 pixels with `lutColors` left at 32. Today the registration has no rule, and `Apply` publishes 32 next to that texture. Under the new rule the image has 4096 pixels; dividing by 32 twice gives 4, which is below 32, so a problem on `lutColors` names the 256x16 texture and the 32 entries. With `lutColors` at 16 the same image gives 16, which is enough, and nothing is reported. A 1024 by 32 image with 32 entries gives exactly 32 and passes too. Likewise a `fogLength` of 0 goes through silently now and afterwards yields one problem on `fogLength`, while 0.5 yields none.

The registration sits at the top of the file and I would like to keep it there, so the check function is declared before it and defined after the keyword constants. The rules split into one function for the fog and one for the table. Two things still have to be checked outside this code: whether a load treats a problem as fatal or only reports it, and whether the table's image already has its size when the rules run. Existing scenes should also go through the content check once, because an old mistake in them will now surface.

Tests should run the registered rules on an object directly. A default LightSettings must give no problems. A `fogLength` of 0 and of -1 must each give one, with the fog on and off. A `lutColors` of 0 must pass without a table and give exactly one problem with a table, which also proves that the division is never reached. The 256 by 16 image should be tried with both 16 and 32 entries, because that pair pins down the boundary.

@@ -3,7 +3,8 @@
  * shader that declares the properties can read them. Awake calls Apply, which pushes the fields in
  * one pass and hands the fog part to the static helpers. Those helpers write straight to the
  * global state without touching any instance, so the fields keep their authored values and a later
- * Apply overwrites what the helpers set.
+ * Apply overwrites what the helpers set. The registration also carries the content rules for the
+ * fog range and the grading table; they only report, and Apply publishes the fields as authored.
  */
 #include "gameplay/effects/LightSettings.h"
 
@@ -14,7 +15,13 @@
 #include "platform/engine/scene/Transform.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+// The content rules, defined below.
+void CheckLightSettings(const LightSettings& settings, Reflect::ContentProblems& problems);
+
 const bool registered = Reflect::Register<LightSettings>("LightSettings")
                             .Field("useCustomSpecDir", &LightSettings::useCustomSpecDir)
                             .Field("screenSpaceFog", &LightSettings::screenSpaceFog)
@@ -25,10 +32,51 @@
                             .Field("skybox", &LightSettings::skybox)
                             .Field("lut", &LightSettings::lut)
                             .Field("lutIntensity", &LightSettings::lutIntensity)
-                            .Field("lutColors", &LightSettings::lutColors);
+                            .Field("lutColors", &LightSettings::lutColors)
+                            .Check(CheckLightSettings);
 
 constexpr std::string_view kLutKeyword = "LUT";
 constexpr std::string_view kScreenSpaceFogKeyword = "SCREENSPACE_FOG";
+
+// A single entry per colour axis cannot tell dark from bright.
+constexpr int kMinLutColors = 2;
+
+// Whether the texture has a pixel for every entry of a table with `colors` (above 0) entries on
+// each of its three axes. How the table is laid out in the image does not matter here.
+bool HoldsLut(const Engine::Texture2D& texture, int colors) {
+    const std::int64_t pixels = std::int64_t{texture.Width()} * texture.Height();
+    // Same answer as pixels >= colors cubed, but the cube could overflow.
+    return pixels / colors / colors >= colors;
+}
+
+void CheckFogRange(const LightSettings& settings, Reflect::ContentProblems& problems) {
+    // Negated so that a NaN is reported too.
+    if (!(settings.fogLength > 0.0f)) {
+        problems.push_back({"fogLength", "must be above 0, is " + std::to_string(settings.fogLength)});
+    }
+}
+
+void CheckLut(const LightSettings& settings, Reflect::ContentProblems& problems) {
+    const Engine::Texture2D* table = settings.lut.Get();
+    // Without a table shaders do not grade, so its numbers have no effect.
+    if (table == nullptr) return;
+    if (!(settings.lutIntensity >= 0.0f)) {
+        problems.push_back({"lutIntensity", "must be 0 or more, is " + std::to_string(settings.lutIntensity)});
+    }
+    if (settings.lutColors < kMinLutColors) {
+        problems.push_back({"lutColors", "must be at least " + std::to_string(kMinLutColors) + ", is " +
+                                             std::to_string(settings.lutColors)});
+    } else if (!HoldsLut(*table, settings.lutColors)) {
+        problems.push_back({"lutColors", "a " + std::to_string(table->Width()) + "x" +
+                                             std::to_string(table->Height()) + " texture cannot hold " +
+                                             std::to_string(settings.lutColors) + " entries per colour axis"});
+    }
+}
+
+void CheckLightSettings(const LightSettings& settings, Reflect::ContentProblems& problems) {
+    CheckFogRange(settings, problems);
+    CheckLut(settings, problems);
+}
 }  // namespace
 
 // Setting a global by id spares a name lookup on each call. The ids are static and shared by all
@@ -58,7 +106,8 @@
     Shader::SetGlobalInt(LutColors, lutColors);
     Shader::SetGlobalFloat(LutIntensity, lutIntensity);
     // With no table assigned this passes null; the keyword set below is what tells shaders whether
-    // to grade.
+    // to grade. The content rules likewise look at the two numbers above only when a table is
+    // assigned.
     Shader::SetGlobalTexture(LUTTextureId, lut.Get());
     Engine::RenderSettings::SetSkybox(skybox.Get());
     // Set on every Apply, so clearing the table and applying again switches grading off.
@@ -79,7 +128,7 @@
 void LightSettings::SetFogSettings(bool screenSpace, float start, float length) {
     SetKeywordEnabled(kScreenSpaceFogKeyword, screenSpace);
     // The range is written even when the keyword is off, so enabling the keyword later finds
-    // current values.
+    // current values. For the same reason the content rules check the length with the fog off too.
     SetFogValues(start, length);
 }
 
